The simulated meter's daily and monthly records carry temperatures and pressures that have nothing to do with the hourly records of the same period. Someone who averages a day's 24 hourly readings and compares the result with the daily record finds a mismatch of up to several degrees, so the simulator cannot serve to exercise that cross-check. Daily and monthly temperature and pressure should be the mean of the period's hourly readings, rounded to the stored hundredth. Hourly records must keep today's values, and the same request must still return the same bytes.

The channel loop in `generateRecord` computes temperature and pressure directly from `noise(seed, archive, start, salt)`, with salt 20 + channel for temperature and 30 + channel for pressure. Because `archive` is one of the hashed inputs, a daily record and the hourly record that starts at the same midnight get unrelated draws. Nothing connects the daily value to the hours it covers, and the monthly value is in the same position.

The totals behave differently. The mass in each channel block is `massTotal(seed, channel, *end)`, which depends on the seed, the channel and the period's end but not on the archive, so an hourly and a daily record ending at the same second agree on mass. Temperature and pressure are the measured values in this block that contradict each other across archives. A program that reads several archives from the simulator can therefore reconcile mass, but not the readings beside it.

The mismatch is large enough to matter. A supply channel has a nominal 70.0 °C and a jitter of up to 2.0 °C either way, so an hourly value lies between 6800 and 7200 hundredths. Suppose channel 1 draws 0.5 in twelve hours of a day and −0.25 in the other twelve. Those hourly records store 7100 and 6950, whose mean is 7025. The daily record makes its own draw, and if that draw is −0.9 it stores 6820, which is 2.05 °C below the mean of its own hours.

I want the hourly archive to be the source and the longer archives to be derived from it. The reading for one hour keeps the present formula, always drawn with `Hourly` as the archive, and a record stores the mean of those readings from its start to its end. In the example above the sum is 168600, and dividing it by 24 gives 7025, so the daily record stores 7025 instead of 6820.

An hourly record covers exactly one such hour, so its mean is that hour's reading. With a draw of 0.5 on channel 1, it stores 7100 under both the present formula and the new one. The salts, the nominal values and the jitter widths do not change either, so temperature and pressure in hourly records keep their values. That matters because these records are probably what most clients of the simulator read.

I average the rounded hundredths rather than the raw floating-point values. If the raw values were averaged, someone adding up 24 stored readings could land one hundredth away from the daily record, because each reading has already lost its fraction. Summing integers and rounding once at the end with `std::lround` means that the mean of the stored numbers reproduces the daily value exactly, with ties rounded away from zero. A monthly record averages its hours directly, not its daily values, so rounding does not happen a second time in between.

Another option is to work in the opposite direction: draw a monthly level, add a daily deviation and then an hourly one. That avoids the loop, but the deviations would have to sum to zero over each period for the means to agree, and the hourly values would change. Averaging the hours needs neither. Its cost is bounded, since a 31-day month has 744 hours and seven channels with two readings each, which makes 10416 calls to `noise` for one monthly record. That is plain integer mixing, and I consider it acceptable for a record that is built on request.

The number of hours comes from the period itself, as the end minus the start divided by `hour`. A day gives 24 and a month gives 672 to 744 without a separate calendar rule. Device seconds are wall-clock time counted as if it were UTC, so no day has 23 or 25 hours. The divisor cannot be zero, because `periodEnd` returns the start of the following period.

An hourly record that is lost still counts towards the mean. Losing a record is a matter of storage, whereas the meter did measure during that hour, so the daily mean should include it. The consequence is that a client with a gap in its hourly data cannot reproduce the daily value exactly from what remains. I say this in the comment on the averaging function, since it could otherwise look like a mistake.

The spread of the longer archives also becomes narrower. A mean of 24 independent draws usually lies close to the nominal value, and a mean of 744 lies closer still, so monthly pressures will mostly settle on the nominal hundredth. Real averages behave this way too. Every mean remains within the range of its hourly readings, so any check that daily temperatures stay within 2.0 °C of nominal still holds. A test that pins exact daily or monthly bytes as literals would need a look, but comparing against `generateRecord` itself is unaffected.

To keep the loop readable, I move the nominal value, jitter width and salt of each reading into a small `Sensor` value, returned by one function for temperature and one for pressure. The doubled cast through `std::int16_t` to `std::uint16_t` becomes `putHundredths` next to `put16`, and the explanation of negative readings goes with it. The channel state word stays as it is, drawn with the record's own archive. The comments that describe the salts and call the jitter independent for each record have to change, since that is no longer true of these two readings.

A test should build a complete day whose 24 hourly records are all present, average the signed 16-bit values at offsets 4 and 6 of each channel block, and expect the rounded mean in the daily record. The same check over a month should add up all its hours, choosing a seed and month without lost hours or computing the expected value in another way. A third case should request the same daily record twice and expect equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the meter's archive records on demand from a seed, so the same seed, archive and period
  * give the same bytes on every request. A 64-bit mixer feeds hashOf and noise, and distinct salts
- * draw loss, state bits and jitter for each record independently. loadHours and per-channel rates
+ * draw loss and state bits for each record independently. Temperature and pressure are drawn per
+ * hour, and daily and monthly records carry the mean of their hours, so the three archives agree
+ * with one another. loadHours and per-channel rates
  * give rising mass and heat totals that records and live registers share. Calendar helpers turn
  * time bytes into device seconds and find each period's end, which generateRecord needs before it
  * fills the 250-byte big-endian record.
@@ -29,7 +31,8 @@
 }
 
 // The salt keeps draws for one record independent: 2 decides loss, 10+system the heat-system state
-// word, 20+channel temperature, 30+channel pressure, 40+channel the channel state word.
+// word, 20+channel temperature, 30+channel pressure, 40+channel the channel state word. Temperature
+// and pressure are always drawn for an hour of the Hourly archive, whichever archive is asked for.
 std::uint64_t hashOf(std::uint32_t seed, int archive, std::int64_t time, int salt) {
     return mix(
         mix(mix(seed) ^ static_cast<std::uint64_t>(archive) * 0x100000001B3ULL ^ static_cast<std::uint64_t>(time)) +
@@ -64,6 +67,39 @@
 constexpr double supplyEnthalpy = 0.2930;  // GJ per tonne at 70 °C
 constexpr double returnEnthalpy = 0.1676;  // GJ per tonne at 40 °C
 
+// How one reading of a channel behaves: its nominal value, how far an hour may stray from it either
+// way, and the salt of its draws.
+struct Sensor {
+    double nominal;
+    double spread;
+    int salt;
+};
+
+// Odd channels are supply pipes, even ones from 2 return pipes.
+Sensor temperatureOf(int channel) {
+    const double celsius = channel == 0 ? 5.0 : channel % 2 == 1 ? 70.0 : 40.0;
+    return {celsius, 2.0, 20 + channel};
+}
+Sensor pressureOf(int channel) {
+    const double mpa = channel == 0 ? 0.30 : channel % 2 == 1 ? 0.60 : 0.55;
+    return {mpa, 0.02, 30 + channel};
+}
+
+// The reading of the hour starting at `start`, in the hundredths its hourly record stores.
+std::int64_t hourHundredths(std::uint32_t seed, const Sensor& sensor, std::int64_t start) {
+    return std::lround((sensor.nominal + sensor.spread * noise(seed, Hourly, start, sensor.salt)) * 100);
+}
+
+// Mean of the hourly readings from `start` to `end`, both whole hours. It averages the rounded
+// hundredths, so a client that averages the stored hourly values gets the same number. An hour whose
+// record is lost counts too: the meter measured it all the same.
+std::int16_t meanHundredths(std::uint32_t seed, const Sensor& sensor, std::int64_t start, std::int64_t end) {
+    std::int64_t sum = 0;
+    for (std::int64_t at = start; at < end; at += hour) sum += hourHundredths(seed, sensor, at);
+    const std::int64_t hours = (end - start) / hour;
+    return static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / static_cast<double>(hours)));
+}
+
 // Big-endian: 0x12345678 goes out as bytes 12 34 56 78 from `at`.
 void put32(ArchiveRecord& r, std::size_t at, std::uint32_t v) {
     r[at] = static_cast<std::uint8_t>(v >> 24);
@@ -77,6 +113,10 @@
 void put16(ArchiveRecord& r, std::size_t at, std::uint16_t v) {
     r[at] = static_cast<std::uint8_t>(v >> 8);
     r[at + 1] = static_cast<std::uint8_t>(v);
+}
+// E.g. 70.00 °C is stored as 7000; a negative reading keeps its two's-complement bits.
+void putHundredths(ArchiveRecord& r, std::size_t at, std::int16_t v) {
+    put16(r, at, static_cast<std::uint16_t>(v));
 }
 
 }  // namespace
@@ -177,7 +217,8 @@
 }
 
 // Layout: bytes 0–3 the period start, 44-byte heat-system blocks at 4, 48 and 92, 14-byte channel
-// blocks from 136 to 233, the summed W3 float at 234; bytes not written stay 0.
+// blocks from 136 to 233, the summed W3 float at 234; bytes not written stay 0. Totals are those at
+// the period's end, temperatures and pressures the mean over its hours.
 ArchiveRecord generateRecord(std::uint32_t seed, int archive, std::int64_t start, std::uint32_t clock) {
     ArchiveRecord r{};
     const std::optional<std::int64_t> end = periodEnd(archive, start);
@@ -214,21 +255,12 @@
         put32(r, block + 40, hashOf(seed, archive, start, 10 + system) % 50 == 0 ? 1U << 12 : 0U);
     }
     for (int channel = 0; channel <= 6; ++channel) {
-        // Channel block: mass float at +0, temperature at +4 and pressure at +6 as signed
-        // hundredths, +8 to +11 left 0, state word at +12; odd channels are supply pipes.
+        // Channel block: mass float at +0, mean temperature at +4 and mean pressure at +6 as signed
+        // hundredths, +8 to +11 left 0, state word at +12.
         const std::size_t block = 136 + 14 * static_cast<std::size_t>(channel);
-        const bool supply = channel % 2 == 1;
-        const double celsius = channel == 0 ? 5.0 : supply ? 70.0 : 40.0;
-        const double mpa = channel == 0 ? 0.30 : supply ? 0.60 : 0.55;
         putFloat(r, block, massTotal(seed, channel, *end));
-        // E.g. 70.00 °C is stored as 7000; passing through int16 keeps the two's-complement bits
-        // of a negative reading.
-        put16(r, block + 4,
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                  std::lround((celsius + 2.0 * noise(seed, archive, start, 20 + channel)) * 100))));
-        put16(r, block + 6,
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                  std::lround((mpa + 0.02 * noise(seed, archive, start, 30 + channel)) * 100))));
+        putHundredths(r, block + 4, meanHundredths(seed, temperatureOf(channel), start, *end));
+        putHundredths(r, block + 6, meanHundredths(seed, pressureOf(channel), start, *end));
         put16(r, block + 12, hashOf(seed, archive, start, 40 + channel) % 40 == 0 ? 0x0002 : 0x0000);
     }
     double total = 0;
